When a package is unsound, `Damage` and `PakDamage` say too little to find the fault. "Its data is damaged" and "its information block is missing or does not decode" each cover several failed checks, and "its stored bytes lie outside the file" gives no position or size. A record reported as cut short also gets the wrong number once an earlier record has been left out. These messages, and the one for a collection too short for its header, should keep their present wording and add the failed check with its figures. Directory records should be numbered as they stand in the file. What is accepted or refused must not change.

The reader already refuses unsound data in the right places; what it loses is the reason. In `UnpackTo`, the `damaged` lambda takes no argument and always builds the text "its data is damaged". It is thrown for an entry under 4 bytes, for an announced length above `LzoLargestOutput`, for a null result from `TryAllocate` and for a failed `Lzo1xDecompress`. Somebody holding a bad package has to repeat the arithmetic by hand to learn which of these happened.

`ReadInfoBlock` has the same problem in another form. It returns a plain `false` from each failed check, and `ReadCollectionInfo` turns that `false` into one fixed sentence. By the time the sentence is written, the table size, the block position and the announced length are all gone. The cause is that the function that knows the reason is not the one that reports it.

The directory messages have a smaller gap and one real mistake. An entry that does not fit is named, but its offset and size are not given. A record that is cut short is numbered `Count + 1`, yet `Count` does not grow when an entry is left out. After one omission, each later number is one too low, which sends the reader of the message to the wrong record.

I want the figures to follow the present sentence in parentheses, not replace it. `PakDamage` is a `SetupError`, and those texts end up in front of the user, so the general wording should still come first. It also means that code which looks for the present sentence inside a message still finds it. Whether any test compares one of these messages as a whole still has to be checked, because such a comparison would see the longer text.

For `ReadInfoBlock`, the simplest route is to let it call `NoteDamage` itself. Its signature is declared in the header, so handing a reason back through a parameter or another return type would reach beyond this file. Throwing a `SetupError` would also work, since `ReadCollectionInfo` catches it, but the declared `bool` would then never be `false`. With a small `unsound` lambda that notes the reason and returns `false`, the documented meaning of the result stays true, and `ReadCollectionInfo` only has to make the call. One failure still gives exactly one line in `Damage`.

The information block and a packed entry share three checks: the bound on the announced length, the allocation and the decoding. If each place worded its own reasons, there would be six messages to keep in step. I prefer one local helper that performs the three steps and fills in a reason when it returns null. Two more local helpers are worth having: one that writes a byte count with the right singular, and one that describes a stretch that fails `Fits`.

Sharing the unpacking step moves one thing in `ReadInfoBlock`. Today the bound on `expected` is tested before the packed bytes are read; afterwards they are read first. That is harmless, because `Fits` has already shown that the bytes lie inside the entry. It also costs little: `expected` is at most `INT32_MAX` at that point, so a length that fails the bound belongs to a stream of less than 8 MiB. The output buffer is still allocated only after the bound has passed.

The test for `expected == 0` or `expected > INT32_MAX` stays in `ReadInfoBlock` and gets its own reason. It cannot go into the shared helper, because `UnpackTo` has no such limit today and a packed entry with an announced length of 0 must not start to fail there. Keeping the test separate leaves the set of accepted inputs as it is in both places.

Take a packed entry with 100 stored bytes whose length word says 50000. The stream is 96 bytes long, so it can give at most 24640 bytes. The present lines give only "its data is damaged". The new reason reads "its data is damaged (96 bytes packed can give at most 24640 bytes, not the 50000 bytes announced)". That points at the length word, whereas a stream that fails to decode now says that its bytes do not unpack to the announced length.

For the directory, take a file of 1000 bytes whose second record gives offset 900 and size 500, and whose third record has only 7 bytes left. Today the second is reported without figures, and the third is called directory record 2, because `Count` is still 1. Afterwards the first message ends with "(directory record 2: 500 bytes from position 900, but the file has 1000 bytes)". The other one names directory record 3 and says that it needs at least 13 bytes, but has 7 bytes.

The record number needs a counter of its own next to `Count`, raised once for every record the loop starts to read. `Count` itself must keep its meaning, since it is the index of the last kept entry. I also want the required size in a variable, so that the test and the message use the same number. The name length at byte 12 may be read only when the fixed part is there, so that value starts at `kDirectoryRecordFixed` and grows only when `left` allows it. The condition then refuses exactly the records it refuses now.

`CheckStored` should use the same description of a stretch that does not fit. It compares with the current size of the open stream, so I read that size once and use it for both the test and the text. An entry whose package file is missing keeps its present message, because there are no figures to add. The too-short message in `ReadCollectionInfo` simply gains the stored size beside the 4 bytes that the header takes.

Callers should notice nothing but longer texts and corrected record numbers. `ExtractTo` still throws `PakDamage` in the same cases, and `afterRead` still runs after the read and before the length is judged. `TryExtractText` should go on giving nothing for a damaged entry, since the exception type is the same. The `verify` command probably prints these lines as they are, so it benefits without any work of its own.

Tests should pin down one message per failed check: a packed entry of 3 bytes, one with an excessive length and one with a corrupt stream. For collections, they should cover a block table larger than the entry, a block outside the entry and an announced text length of 0. A directory with a left-out record followed by a cut one should fix the numbering. Each collection and directory case should also check that `Damage` gains exactly one line per fault, and that a sound package still gives none.

@@ -29,6 +29,40 @@
 constexpr size_t kDirectoryReadLimit = (kMaxEntries + 1) * (kDirectoryRecordFixed + 255);
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// "1 byte", "12 bytes": the figures of the damage texts.
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Describes a stretch that fails Fits. `whole` names what should have held it, which has `total`
+// bytes.
+std::string Misfit(uint64_t offset, uint64_t size, const char* whole, uint64_t total) {
+  return ByteCount(size) + " from position " + std::to_string(offset) + ", but the " + whole + " has " +
+         ByteCount(total);
+}
+
+// Unpacks an LZO1X stream of `packed` bytes to exactly the length announced for it. Null when that
+// fails; fault then says which step failed.
+std::unique_ptr<uint8_t[]> UnpackStream(const uint8_t* stream, size_t packed, uint32_t announced,
+                                        std::string& fault) {
+  // The announced length is bounded before allocating; for example, a 10-byte stream may claim
+  // at most 10 × 256 + 64 = 2624 bytes.
+  if (announced > LzoLargestOutput(packed)) {
+    fault = ByteCount(packed) + " packed can give at most " + ByteCount(LzoLargestOutput(packed)) + ", not the " +
+            ByteCount(announced) + " announced";
+    return nullptr;
+  }
+  // A null result from TryAllocate counts as damage, just like a failed decode.
+  auto unpacked = TryAllocate(announced);
+  if (!unpacked) {
+    fault = "no memory for the " + ByteCount(announced) + " announced";
+    return nullptr;
+  }
+  if (!Lzo1xDecompress(stream, packed, unpacked.get(), announced)) {
+    fault = ByteCount(packed) + " packed do not unpack to the " + ByteCount(announced) + " announced";
+    return nullptr;
+  }
+  return unpacked;
+}
 
 }  // namespace
 
@@ -97,14 +131,21 @@
   stream_->Seek(position);
   stream_->ReadBuffer(directory.data(), directory.size());
   ByteReader records(directory.data(), directory.size());
+  // The number of the record being read. Unlike Count, it also counts the records left out.
+  int32_t record = 0;
   while (!records.AtEnd()) {
     if (Count == kMaxEntries)
       return NoteDamage(0, "more than 250 directory records; the first 250 are kept");
+    ++record;
     const size_t left = records.Remaining();
     // Checking the fixed part first keeps byte 12, the record's name length, inside the buffer.
     // The name bytes must then also be left.
-    if (left < kDirectoryRecordFixed || left < kDirectoryRecordFixed + directory[records.Position() + 12])
-      return NoteDamage(0, "directory record " + std::to_string(Count + 1) + " is cut short by the end of the file");
+    size_t needed = kDirectoryRecordFixed;
+    if (left >= needed) needed += directory[records.Position() + 12];
+    if (left < needed)
+      return NoteDamage(0, "directory record " + std::to_string(record) +
+                               " is cut short by the end of the file (it needs at least " + ByteCount(needed) +
+                               ", but has " + ByteCount(left) + ")");
     PakEntry e;
     // Each field is XOR-ed with its own mask from PakFormat.h.
     e.Offset = records.Le32() ^ kOffsetMask;
@@ -116,8 +157,11 @@
     e.Name = FoldedName(name, kNameChars);
     // An entry that cannot be read whole would install cut short.
     if (!Fits(e.Offset, e.StoredSize, uint64_t(fileSize))) {
-      // Index 0 is used here because the entry is never pushed, and Count does not grow.
-      NoteDamage(0, "the entry " + e.Name + " is left out: its stored bytes lie outside the file");
+      // Index 0 is used here because the entry is never pushed, and Count does not grow. The
+      // record number tells where it stands in the directory.
+      NoteDamage(0, "the entry " + e.Name + " is left out: its stored bytes lie outside the file (directory record " +
+                        std::to_string(record) + ": " +
+                        Misfit(e.Offset, e.StoredSize, "file", uint64_t(fileSize)) + ")");
       continue;
     }
     if (!MarkFullText(e)) FullTextOnly = false;
@@ -131,7 +175,9 @@
 void TPak::ReadCollectionInfo(int32_t index, const std::string& path, const OldDc3Report& report) {
   try {
     uint8_t head[4];
-    if (Entry(index).StoredSize < 4) return NoteDamage(index, "too short for a collection header");
+    if (Entry(index).StoredSize < 4)
+      return NoteDamage(index, "too short for a collection header (it has " + ByteCount(Entry(index).StoredSize) +
+                                   ", the header takes 4)");
     ReadBlock(index, 0, head, 4);
     // The first 16-bit word must be the format mark; the second gives the number of block-table
     // records.
@@ -140,22 +186,30 @@
       if (report) report("BUG: ancienne version de DC3\r" + path);
       return;
     }
-    if (!ReadInfoBlock(index, LoadLe16(head + 2))) NoteDamage(index, "its information block is missing or does not decode");
+    // An unsound block is noted by ReadInfoBlock itself, which knows the check that failed.
+    ReadInfoBlock(index, LoadLe16(head + 2));
   } catch (const SetupError& error) {
     NoteDamage(index, error.what());
   }
 }
 
-// Reads the first information block of the collection's block table; false
-// when the table or the block is unsound (the entry then has no information).
+// Reads the first information block of the collection's block table. When the
+// table or the block is unsound, notes the failed check and returns false
+// (the entry then has no information).
 bool TPak::ReadInfoBlock(int32_t index, int64_t blocks) {
+  const auto unsound = [&](const std::string& why) {
+    NoteDamage(index, "its information block is missing or does not decode (" + why + ")");
+    return false;
+  };
   const PakEntry& e = Entry(index);
   // No blocks means no information text, which is not damage.
   if (blocks == 0) return true;
   // The table fills the end of the entry after its 4-byte header. The 64-bit product cannot
   // overflow, and Fits requires room for both the header and the table.
   const uint64_t tableSize = uint64_t(kDc3BlockRecordSize) * uint64_t(blocks);
-  if (!Fits(4, tableSize, e.StoredSize)) return false;
+  if (!Fits(4, tableSize, e.StoredSize))
+    return unsound("the block table takes " + ByteCount(tableSize) + " beside the 4-byte header, but the entry has " +
+                   ByteCount(e.StoredSize));
   std::vector<uint8_t> table(static_cast<size_t>(tableSize));
   ReadBlock(index, e.StoredSize - tableSize, table.data(), table.size());
   for (int64_t b = 0; b < blocks; ++b) {
@@ -166,15 +220,18 @@
     // position and length are counted from the entry's start; expected is the length of the
     // unpacked text.
     const uint32_t position = LoadLe32(record), length = LoadLe32(record + 4), expected = LoadLe32(record + 27);
-    if (!Fits(position, length, e.StoredSize)) return false;
-    // The announced length is bounded before allocating; for example, a 10-byte stream may claim
-    // at most 10 × 256 + 64 = 2624 bytes.
-    if (expected == 0 || expected > INT32_MAX || expected > LzoLargestOutput(length)) return false;
+    // Blocks are numbered from 1 in the damage texts, like entries and directory records.
+    const std::string block = "block " + std::to_string(b + 1) + ": ";
+    if (!Fits(position, length, e.StoredSize))
+      return unsound(block + Misfit(position, length, "entry", e.StoredSize));
+    if (expected == 0 || expected > INT32_MAX)
+      return unsound(block + "it announces " + ByteCount(expected) + " of text, not 1 to " +
+                     std::to_string(INT32_MAX));
     std::vector<uint8_t> stored(static_cast<size_t>(length));
     ReadBlock(index, position, stored.data(), stored.size());
-    // A null result from TryAllocate counts as unsound, just like a failed decode.
-    auto text = TryAllocate(expected);
-    if (!text || !Lzo1xDecompress(stored.data(), stored.size(), text.get(), expected)) return false;
+    std::string fault;
+    auto text = UnpackStream(stored.data(), stored.size(), expected, fault);
+    if (!text) return unsound(block + fault);
     for (uint32_t i = 0; i < expected; ++i) text[i] ^= kInfoTextMask;
     const char* chars = reinterpret_cast<const char*>(text.get());
     // The text ends at the first NUL, or after expected bytes if there is none.
@@ -222,8 +279,11 @@
 void TPak::CheckStored(int32_t index) const {
   // Checked at every extraction against the open stream's current size.
   if (!stream_) throw PakDamage(*this, index, "its package file is missing");
-  if (!Fits(Entry(index).Offset, Entry(index).StoredSize, uint64_t(stream_->Size())))
-    throw PakDamage(*this, index, "its stored bytes lie outside the file");
+  const PakEntry& e = Entry(index);
+  const uint64_t fileSize = uint64_t(stream_->Size());
+  if (!Fits(e.Offset, e.StoredSize, fileSize))
+    throw PakDamage(*this, index,
+                    "its stored bytes lie outside the file (" + Misfit(e.Offset, e.StoredSize, "file", fileSize) + ")");
 }
 
 void TPak::ExtractTo(int32_t index, zarno::Stream& destination, const std::function<void()>& afterRead) {
@@ -250,20 +310,22 @@
 // A packed entry is its unpacked length (4 bytes) and an LZO1X stream, both
 // held whole in memory for the time of one entry.
 void TPak::UnpackTo(int32_t index, zarno::Stream& destination, const std::function<void()>& afterRead) {
-  const auto damaged = [&] { return PakDamage(*this, index, "its data is damaged"); };
+  const auto damaged = [&](const std::string& why) {
+    return PakDamage(*this, index, "its data is damaged (" + why + ")");
+  };
   const size_t size = Entry(index).StoredSize;
   // Fewer than 4 bytes cannot hold the length word.
-  if (size < 4) throw damaged();
+  if (size < 4) throw damaged("it has " + ByteCount(size) + ", the length word takes 4");
   // Both buffers are filled whole before they are read, so they are left uninitialised.
   auto stored = std::make_unique_for_overwrite<uint8_t[]>(size);
   ReadBlock(index, 0, stored.get(), size);
   if (afterRead) afterRead();
   const uint32_t length = LoadLe32(stored.get());
-  // The announced length is bounded before allocation; for example, 100 stored bytes allow at most
-  // 96 × 256 + 64 = 24640.
-  if (length > LzoLargestOutput(size - 4)) throw damaged();
-  auto unpacked = TryAllocate(length);
-  if (!unpacked || !Lzo1xDecompress(stored.get() + 4, size - 4, unpacked.get(), length)) throw damaged();
+  // The stream is what follows the length word; for example, 100 stored bytes hold a stream of 96,
+  // which allows at most 96 × 256 + 64 = 24640.
+  std::string fault;
+  auto unpacked = UnpackStream(stored.get() + 4, size - 4, length, fault);
+  if (!unpacked) throw damaged(fault);
   // The stored copy is released before writing, so only the unpacked buffer is held during the
   // write.
   stored.reset();
